When the registration mark creates or deletes a dues fee, the same null check and pair of list refreshes is written out in both branches. State that follow-up once, so the two branches cannot drift apart. Which lists refresh, when and in what order must stay as they are.

After the Person row is posted, this code fetches the form manager and splits on `checked`. When the box is ticked and `RowCount()` is 0, it calls `CreateFeeForAnnualDues`. When the box is cleared, it may call `DeleteFee`. Both paths end with the same block: test `manager` against `nullptr`, then call `RefreshAList(11)` and `RefreshAList(3)`. The two bare numbers have to match in both copies, and nothing says that they belong together. If another list ever depended on dues fees, it would be easy to add it to one branch and forget the other.

I put the block in a local lambda, `refreshFeeLists`, right after `manager` is obtained, and call it from both branches. A member function would need a declaration in the class header, which is too much for something used only around these two calls. I also considered a flag set in each branch and tested once after them, but that separates the refresh from the fee operation that causes it and adds state to follow. `FormManager()` is still called once at the same point, so the lambda uses the pointer that both branches use now.

The position of the second call matters. The present refresh stands after the closing brace that follows `DeleteFee`, not beside `DeleteFee` itself, and I keep it there so that the condition for refreshing does not change. A null manager still means that no list is refreshed, because the check moves into the lambda.

For example, ticking the box when the fee query gives `RowCount()` 0 creates the fee and then refreshes list 11 followed by list 3, both under the present lines and under the new ones. With `RowCount()` 1, neither version creates a fee or refreshes a list here. A test should pin down the order 11 then 3 after a creation and after a deletion, and the absence of a refresh when a dues fee already exists on ticking.

@@ -496,6 +496,13 @@
   // new status stored.
   tblPerson->Post();
   TFormManager* manager = FormManager();
+  // The lists to read again once a dues fee has been created or deleted, the same for both
+  // branches below.
+  const auto refreshFeeLists = [&] {
+    if (manager == nullptr) return;
+    manager->RefreshAList(11);
+    manager->RefreshAList(3);
+  };
   if (checked) {
     if (main != nullptr && option.FieldByName("DuesAreCollected")->AsBoolean() && FFormMemberType == "Clubber" &&
         TDuesEngine::GetAnnualDuesAmt(cxComboBoxClubName->Text(), year) > Currency()) {
@@ -505,10 +512,7 @@
       // twice.
       if (fee.Int("vPerson_ID", FFormPerson_ID).Str("vClub_Year", year).RowCount() == 0) {
         main->CreateFeeForAnnualDues(FFormHousehold_ID, FFormPerson_ID, cxComboBoxClubName->Text(), "Default");
-        if (manager != nullptr) {
-          manager->RefreshAList(11);
-          manager->RefreshAList(3);
-        }
+        refreshFeeLists();
       }
     }
   } else if (main != nullptr) {
@@ -542,10 +546,7 @@
         const bool adjust = fees.FieldByName("AdjustInventory")->AsBoolean();
         main->DeleteFee(&fees, adjust);
       }
-      if (manager != nullptr) {
-        manager->RefreshAList(11);
-        manager->RefreshAList(3);
-      }
+      refreshFeeLists();
     }
   }
   // Carries the status just posted on to the member's session and book rows, whether the box was
